When SIGTERM, SIGINT or SIGHUP arrives while a message box is up, `MessageBoxA` kills every child process that appeared since the box was opened, including ones started elsewhere in the program. If the box's process has started another process, that one survives and may keep the box on the screen. A button pressed just as the signal comes is also thrown away in favour of the default answer. Closing a box on a signal should end the box's own processes, descendants included, and keep an answer already given. Where the kernel keeps no per-thread child list, telling children apart by their time of appearance remains acceptable.

`showBoxUnlessSignalled` runs `SDL_ShowMessageBox` on a helper thread, because SDL shows the box from a process of its own and waits for it. The calling thread polls a pipe for the end of that call and checks `win32::closeSignalPending()` whenever the poll gives nothing. Once a signal is pending, it has to find the box's process and kill it.

The present way of finding that process is a comparison. `childProcesses()` collects the processes whose parent in `/proc` is this process. One such set, `before`, is taken ahead of the helper thread, and after a signal every child missing from `before` gets SIGKILL. That identifies a process by when it appeared, not by who made it, and this is the cause of the first fault.

The second fault comes from the same function. It only accepts entries with `parent == self`, so it sees direct children and nothing below them. If the box's process is a launcher that starts the program which actually draws the box, the launcher dies, SDL's wait ends and the call returns, while the drawing process may well live on with its window.

Take an example with invented ids. `before` is empty, the box's process is 4100, 4100 has started 4105, and another thread of the program starts 4102 while the box is up. Under the present lines a SIGTERM kills 4100 and 4102 and leaves 4105 alone. That is wrong for two of the three: 4102 has nothing to do with the box, and 4105 belongs to it.

The third fault is in how the result is reported. `closedBySignal` becomes true as soon as a pending signal is noticed, and the function then returns false whatever SDL reports afterwards. Suppose the first button is OK and the user presses Cancel just as the signal comes. SDL may return status 0 with `IDCANCEL`, which is 2, but `MessageBoxA` returns `buttons.front().id`, which is `IDOK`, or 1. The caller is told that the user agreed to something the user has just declined.

For the first fault I want the kernel to say which thread made a process. Linux offers this as `/proc/self/task/<thread>/children`, a list of the children that one thread created. The helper thread does nothing but show the box and write a byte, so whatever it has created belongs to the box. The helper stores its own thread id before calling SDL, and the waiting thread reads that thread's list.

The alternative I considered is a `pthread_atfork` handler that reports the child's id. It would avoid `/proc`, but such handlers run for `fork` and not necessarily for other ways of starting a process, such as `posix_spawn`. Which one SDL uses is its own affair and may differ between versions. The present code does not depend on that, and I do not want to introduce the dependency.

The per-thread list is a kernel build option, so it can be absent. In that case I keep the comparison with the earlier children, since dropping it would leave the box on the screen after a signal. The choice has to be made once, up front, by checking whether the calling thread's own list opens. If I decided at the moment of the signal, a helper thread that had just ended would look exactly like a kernel without the lists, and the code would slip into the broader comparison and kill an unrelated child. With the early check, an ended helper simply yields an empty list.

For descendants I need the parent of every process, not just a filtered set. So the `/proc` walk should return a map from process id to parent id, and the children of any process follow from that map. Starting from the box's processes, I append the children of each entry to the same list while walking it, which reaches grandchildren and deeper. An id already in the list is not appended again, so the walk ends even if the map is slightly inconsistent, as a snapshot of a changing `/proc` can be.

Order matters in two places. The helper's list is read before the map is built, so that whatever those processes had started by then is in the map. The kills run from the top of the list down, so a launcher dies before the processes it started. A process started between the map and the kill can still escape that pass, but the window is short, and narrowing it further would mean stopping processes first, which seems too much for a message box.

In the example above, the helper's list gives 4100, the map adds 4105 below it, and both are killed. 4102 appears in neither and is left running. On a kernel without the lists, 4102 is still killed as it is today, but 4105 now goes as well. If the box's process does not exist yet, nothing is found, and the loop tries again on its next round, as it does now.

For the answer, one bool and two output parameters no longer describe the result well. A small struct with the status, the button and whether a signal closed the box is clearer, and it lets the function decide after the join, when SDL's result is final. The box counts as closed by the signal only if a signal was noticed and SDL either failed or named no button. SDL probably reports a failure when its box process is killed, and the button starts at 0, which is not an id in use, so a killed box still gives the default button. In the Cancel example, `MessageBoxA` now returns 2.

The rest of `MessageBoxA` keeps its rules: a failed box without a signal returns 0, and a box closed without a button returns `IDOK` for a single button and `IDCANCEL` otherwise. The two fallbacks, for a pipe or a thread that cannot be had, still show the box directly. There is also a small gain in the normal case: when the per-thread lists exist, opening a box no longer walks `/proc` at all, because the earlier set of children is only needed for the comparison.

A test should start a long-running child from another thread while a box is up, raise SIGTERM, and check that the call returns the first button's id and that the child is still alive. A second test should cover a box process that has its own child, and check that both are gone. The simultaneous press is hard to time from outside, so it is better checked through the condition itself: status 0 with a positive id wins over the signal, and anything else does not. The first test only holds where the per-thread list exists, so it should skip itself elsewhere.

@@ -9,12 +9,16 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 #include <cstdio>
 #include <cstdlib>
@@ -86,14 +90,16 @@
     }
 }
 
-// The process's children by process id, read from /proc.
-std::set<pid_t> childProcesses()
-{
-    std::set<pid_t> children;
-    const pid_t self = getpid();
+// Each process's parent by process id.
+using ProcessParents = std::map<pid_t, pid_t>;
+
+// The processes there are now, read from /proc.
+ProcessParents processParents()
+{
+    ProcessParents parents;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return children;
+        return parents;
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -109,32 +115,121 @@
             continue;
         char state = 0;
         long parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-            children.insert(static_cast<pid_t>(pid));
+        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2)
+            parents.emplace(static_cast<pid_t>(pid), static_cast<pid_t>(parent));
     }
     closedir(proc);
+    return parents;
+}
+
+std::set<pid_t> childrenOf(const ProcessParents& parents, pid_t parent)
+{
+    std::set<pid_t> children;
+    for (const auto& [process, itsParent] : parents)
+        if (itsParent == parent)
+            children.insert(process);
     return children;
 }
+
+// The calling thread's id, as /proc names it.
+pid_t currentThreadId()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Where the kernel lists the processes that one thread of this process made.
+std::string childListOf(pid_t thread)
+{
+    return "/proc/self/task/" + std::to_string(thread) + "/children";
+}
+
+// The processes behind one box: those made by the thread that shows it, and
+// whatever these started in turn.
+class BoxProcesses {
+public:
+    // Made before the box's thread starts. A kernel may be built without the
+    // threads' lists; then every child the process does not have yet counts
+    // as the box's. Settled here, because the list of a thread that has ended
+    // cannot be opened either.
+    BoxProcesses() : listed_(std::ifstream(childListOf(currentThreadId())).is_open())
+    {
+        if (!listed_)
+            before_ = childrenOf(processParents(), getpid());
+    }
+
+    // Called by the thread that shows the box, before it does.
+    void takeThisThread() { shower_ = currentThreadId(); }
+
+    // Kills those there are now; there may be none yet.
+    void end() const
+    {
+        // The thread's list is read before the parents, so that these include
+        // what the listed processes have started.
+        std::vector<pid_t> found;
+        if (listed_)
+            found = madeByShower();
+        const ProcessParents parents = processParents();
+        if (!listed_) {
+            for (pid_t child : childrenOf(parents, getpid()))
+                if (!before_.count(child))
+                    found.push_back(child);
+        }
+        // Grows while it is walked, until no descendant is missing.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            for (pid_t child : childrenOf(parents, found[i]))
+                if (std::find(found.begin(), found.end(), child) == found.end())
+                    found.push_back(child);
+        }
+        for (pid_t process : found)
+            kill(process, SIGKILL);
+    }
+
+private:
+    // Empty while the thread has not said which it is, and once it has ended.
+    std::vector<pid_t> madeByShower() const
+    {
+        std::vector<pid_t> made;
+        std::ifstream list(childListOf(shower_));
+        for (pid_t child = 0; list >> child;)
+            made.push_back(child);
+        return made;
+    }
+
+    const bool listed_;
+    std::set<pid_t> before_;
+    std::atomic<pid_t> shower_{0};
+};
+
+// What became of a box: SDL's result, the id of the button pressed (below 1
+// for none), and whether a signal closed the box before it was answered.
+struct BoxOutcome {
+    int status = 0;
+    int pressed = 0;
+    bool closedBySignal = false;
+};
 
 // SDL shows its box from a process of its own and waits for it. The box is
 // shown from a helper thread here, so that a SIGTERM, SIGINT or SIGHUP
-// meanwhile can end the box's process: the box goes from the screen and the
-// call returns as if answered. Returns false when a signal closed it.
-bool showBoxUnlessSignalled(const SDL_MessageBoxData& box, int& pressed, int& status)
-{
+// meanwhile can end the processes behind the box: the box goes from the
+// screen and the call returns as if answered.
+BoxOutcome showBoxUnlessSignalled(const SDL_MessageBoxData& box)
+{
+    BoxOutcome outcome;
+    const auto show = [&] { outcome.status = SDL_ShowMessageBox(&box, &outcome.pressed); };
     int done[2];
     if (pipe(done) != 0) {
-        status = SDL_ShowMessageBox(&box, &pressed);
-        return true;
-    }
-    const std::set<pid_t> before = childProcesses();
+        show();
+        return outcome;
+    }
+    BoxProcesses processes;
     // The signals go to this thread, which is waiting for them.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     compat::OwnThread shower;
     const bool started = shower.start([&] {
-        status = SDL_ShowMessageBox(&box, &pressed);
+        processes.takeThisThread();
+        show();
         const char byte = 1;
         while (write(done[1], &byte, 1) < 0 && errno == EINTR) {
         }
@@ -144,28 +239,28 @@
         close(done[0]);
         close(done[1]);
         // No thread to be had: shown here, and only a second signal ends it.
-        status = SDL_ShowMessageBox(&box, &pressed);
-        return true;
+        show();
+        return outcome;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-    bool closedBySignal = false;
+    bool signalled = false;
     for (;;) {
         pollfd answer{done[0], POLLIN, 0};
         if (poll(&answer, 1, 100) > 0)
             break;
         if (!win32::closeSignalPending())
             continue;
-        // Until the box's process is gone: it may not have been made yet.
-        closedBySignal = true;
-        for (pid_t child : childProcesses())
-            if (!before.count(child))
-                kill(child, SIGKILL);
+        // Until SDL is back: the box's process may not have been made yet.
+        signalled = true;
+        processes.end();
     }
     shower.join();
     close(done[0]);
     close(done[1]);
-    return !closedBySignal;
+    // A button pressed just as the signal came is still the user's answer.
+    outcome.closedBySignal = signalled && (outcome.status != 0 || outcome.pressed <= 0);
+    return outcome;
 }
 
 }  // namespace
@@ -234,16 +329,15 @@
     }
     const SDL_MessageBoxData box{iconFlags(type), nullptr, caption, text, static_cast<int>(sdlButtons.size()),
                                  sdlButtons.data(), nullptr};
-    int pressed = 0;
-    int status = 0;
-    if (!showBoxUnlessSignalled(box, pressed, status))
+    const BoxOutcome outcome = showBoxUnlessSignalled(box);
+    if (outcome.closedBySignal)
         return buttons.front().id;
-    if (status != 0)
+    if (outcome.status != 0)
         return 0;
     // Closing the box without a button counts as its escape button.
-    if (pressed < 0)
+    if (outcome.pressed < 0)
         return buttons.size() == 1 ? IDOK : IDCANCEL;
-    return pressed;
+    return outcome.pressed;
 }
 
 std::atomic<LONGLONG (*)()> compat_seam::counterSource{nullptr};
